The rules that choose the program's fonts are harder to follow than they need to be. The test for a usable Latin font is written once for the preferred fonts and again for the system font. The place of a requested face in the family list depends on two opposite conditions around the Latin family. The application's font and the toolkit classes' fonts get their families in separate, identical steps. Please state each of these rules once, so that a later change cannot reach only one copy. Chosen families, their order and the font sizes must stay as they are.

The fonts chosen here decide whether a backslash is drawn as a backslash or as a won sign, so the rules behind them should be easy to read and hard to change by halves. At present several of them are spelled out twice. I want to remove that repetition without changing any resulting family list or applied font, because this is purely a matter of structure.

In `ProgramLatinFamily` the loop accepts a candidate when `installed.contains(family) && !HasHangul(family)`. After the loop, the family of `QFontDatabase::GeneralFont` goes through the same two checks again in a conditional expression. The system font is really just the last candidate. If I put it at the end of `candidates`, the loop covers it, and the function returns an empty `QString` when nothing passes. A shared predicate would also remove the duplicate condition, but it would keep two code paths where one is enough.

That has one small side effect: the system font is now looked up even when an earlier candidate such as Liberation Sans is accepted. The result is held in a static, so the lookup happens once per run, and it cannot alter the choice because the loop returns at the first match. If the system family repeats a name already in the list, it meets the same checks again and gets the same answer. If it is not installed, it fails `installed.contains` as it does today.

`ProgramFontFamilies` has the most awkward logic. It computes `ownFace`, appends the face if it lacks Hangul, appends the Latin family, and then appends the face if it does have Hangul. A reader has to notice that the two conditions exclude each other to see that the face is added at most once. I prefer to append the Latin family first and then decide on the face in a single branch: a face with Hangul is appended after the Latin family, and any other is prepended. `HasHangul(face)` is then asked once.

Take a machine where `ProgramLatinFamily()` gives "Liberation Sans". For "Courier", assuming it has no Hangul, the present lines append "Courier" and then "Liberation Sans". The new lines append "Liberation Sans" and prepend "Courier", so the list begins with the same two names in the same order. For "NanumMyeongjo", which has Hangul when it is installed, both versions begin with "Liberation Sans" followed by "NanumMyeongjo". In both cases the Korean families and "Sans Serif" follow as before.

The edge cases work out the same way. When no Latin family is found, the list is still empty when the face arrives, so prepending and appending give the same result. When the face is itself the Latin family, it stands twice at the front for a moment, and `removeDuplicates` leaves one copy. An empty face or one of the four original Korean faces skips the branch entirely. In `KoreanFace` I replace the chain of `==` comparisons with a static list and `contains`, which is case-sensitive by default and so matches exactly the same strings.

`UseProgramFonts` sets the families on a copy of the application's font and applies it, then does the same for each class font it has saved. `QApplication::setFont` takes the class name as an optional second argument that defaults to null, so the application's font can be the first entry of the same vector, with a null type. One loop then handles all of them. I also keep the result of `QApplication::font(type)` in an `if` initializer, so the font that is compared with `before` is the font that is stored.

The order matters here. Setting the application's font can discard fonts set for individual classes, so every class font has to be read before the first call to `setFont`, and the application's font has to be applied before the class fonts. Collecting everything first and starting the vector with the null entry preserves both. It would be shorter to read and set each class inside one loop, but that would break the first condition, so I say in the comment that all fonts are read before any is set. Only the families are changed on each copy, so the sizes stay as they were.

The existing tests already cover the ordering: "Courier" must come first in its list, the list for "NanumMyeongjo" must start with the Latin family, and "돋움" must give the default list. They should pass unchanged. If I were to add a check, it would be that a class font with its own size keeps that size after `UseProgramFonts` and takes the program's families, since that pins down the read-before-set order. No caller has to change, because the signatures and results remain the same.

@@ -17,8 +17,9 @@
 }
 
 bool KoreanFace(const QString& face) {
-    return face.isEmpty() || face == QStringLiteral("돋움") || face == QStringLiteral("굴림") ||
-           face == QStringLiteral("돋움체") || face == QStringLiteral("굴림체");
+    static const QStringList faces = {QStringLiteral("돋움"), QStringLiteral("굴림"), QStringLiteral("돋움체"),
+                                      QStringLiteral("굴림체")};
+    return face.isEmpty() || faces.contains(face);
 }
 
 // A font that carries Hangul is a Korean font: its backslash may be a won sign.
@@ -30,16 +31,17 @@
 
 QString ProgramLatinFamily() {
     static const QString chosen = [] {
-        // Fonts of the width of the original look's Latin text first.
+        // Fonts of the width of the original look's Latin text first, the
+        // system's own font last.
         const QStringList candidates = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                         QStringLiteral("Nimbus Sans"),     QStringLiteral("DejaVu Sans"),
-                                        QStringLiteral("Noto Sans"),       QStringLiteral("FreeSans")};
+                                        QStringLiteral("Noto Sans"),       QStringLiteral("FreeSans"),
+                                        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
         const QStringList installed = QFontDatabase::families();
         for (const QString& family : candidates)
             if (installed.contains(family) && !HasHangul(family))
                 return family;
-        const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        return installed.contains(system) && !HasHangul(system) ? system : QString();
+        return QString();
     }();
     return chosen;
 }
@@ -47,13 +49,16 @@
 QStringList ProgramFontFamilies(const QString& face) {
     QStringList families;
     const QString latin = ProgramLatinFamily();
-    const bool ownFace = !KoreanFace(face);
-    if (ownFace && !HasHangul(face))
-        families.append(face);
     if (!latin.isEmpty())
         families.append(latin);
-    if (ownFace && HasHangul(face))
-        families.append(face);
+    if (!KoreanFace(face)) {
+        // A font with Hangul follows the Latin one, which draws the backslash;
+        // any other face is tried first.
+        if (HasHangul(face))
+            families.append(face);
+        else
+            families.prepend(face);
+    }
     families.append(KoreanFamilies());
     families.append(QStringLiteral("Sans Serif"));
     families.removeDuplicates();
@@ -63,20 +68,18 @@
 void UseProgramFonts() {
     const QStringList families = ProgramFontFamilies();
     const QFont before = QApplication::font();
-    // The toolkit's classes that a desktop theme gives fonts of their own
-    // keep their sizes and take the families too; the others follow the
-    // application's font as before.
-    std::vector<std::pair<const char*, QFont>> own;
+    // The application's font goes first, under a null type. The toolkit's
+    // classes that a desktop theme gives fonts of their own keep their sizes
+    // and take the families too; the others follow the application's font as
+    // before. All fonts are read before any is set.
+    std::vector<std::pair<const char*, QFont>> fonts = {{nullptr, before}};
     for (const char* type : {"QMessageBox", "QTipLabel", "QMenu", "QMenuBar", "QHeaderView", "QAbstractItemView",
                              "QLineEdit", "QComboBox", "QPushButton", "QLabel", "QStatusBar", "QToolButton"})
-        if (QApplication::font(type) != before)
-            own.emplace_back(type, QApplication::font(type));
-    QFont font = before;
-    font.setFamilies(families);
-    QApplication::setFont(font);
-    for (auto& [type, typeFont] : own) {
-        typeFont.setFamilies(families);
-        QApplication::setFont(typeFont, type);
+        if (const QFont font = QApplication::font(type); font != before)
+            fonts.emplace_back(type, font);
+    for (auto& [type, font] : fonts) {
+        font.setFamilies(families);
+        QApplication::setFont(font, type);
     }
 }
 
